Calling Toggle, Slider, InputField or ScrollView a second time on the same element builds the widget again on top of the first. The element ends up with duplicate child elements and two controlling components, and Get returns the older one with the old settings. We want a repeated call to reconfigure the widget that is already there. Listeners on the component, text already typed and items already in the scroll content must survive, and a slider must not announce a value change while it is being reconfigured. A first call must give the same widget as today.

The four composite methods share one shape. Each creates its named child elements with Child, then calls AddComponent for the controlling component, and finally points that component at the children. None of them asks whether the element already carries the widget. This is fine for the first call, but a second call repeats all of it, because Child always makes a new object and AddComponent always attaches a new component.

Toggle shows the effect most clearly. Take an element built with Toggle(true) and later given Toggle(false). Today it has two children named "Checkmark" and two engine::Toggle components. The first toggle is still on and its mark is still shown, while the second is off and controls a mark of its own. GetComponent returns the first live match in attach order, so Get<engine::Toggle>() answers with the one that is still on. The second call has therefore changed nothing that the caller can easily see or read.

The other widgets fail in the same way. A second Slider call adds another "Background" and another "Fill Area", and both cover the fill from the first call. A second InputField call lays a new empty "Text" over the one that holds the typed text. A second ScrollView call adds another "Viewport" with its own empty "Content". Content() looks that path up by name, so it probably still finds the first one, whose ScrollRect keeps the old axis.

The controlling component is the natural sign that the widget was built before, so each method will look for it first. If it exists, the method takes over the named children and updates the component. If it does not, the method creates everything as it does now. Keeping the component matters because listeners live on it: onValueChanged belongs to the Toggle and Slider objects, and a caller may hold a pointer to either.

The simpler alternative is to destroy the old children and component and build afresh. That would lose the listeners, the typed text and every item under the scroll content, and these are what a caller wants to keep when only a colour or a range changes. The opposite alternative, returning early when the component exists, would silently ignore the new arguments. Reconfiguring in place avoids both problems.

The child lookup goes into one file-local helper, WidgetPart, which takes the parent builder, the child's name and whether the widget existed before. It searches by name only in the second case. An element may already have an unrelated child called "Text" before its first InputField call, and today that child is left alone and a new one is made. A lookup by name alone would take it over, so the first call has to keep creating. If such a child does sit ahead of the widget's own, a repeated call will pick it, which I accept because the names are part of how these widgets are described.

If a part has been destroyed since the first call, WidgetPart falls back to Child and the part comes back. Destroyed children leave the transform's list at once, so the search cannot return a dead one. The component is pointed at its parts again on every call, which means a recreated part is connected without special handling. The helper returns a builder by value, so the results are still stored by value after the chained calls, for the same reason that the comment in Toggle gives today.

The slider needs more care than a lookup. The present order is SetMinValue, SetMaxValue, then SetValueWithoutNotify. On a new slider nobody listens yet, so it does not matter whether the range setters move the value. On an existing slider it does matter. Take a range of 0 to 1 with the value at 0.5, reconfigured to 10 to 20 with the value 15. Setting the minimum to 10 first leaves the current 0.5 outside the range, and the slider probably clamps it and may fire onValueChanged with a number that nobody asked for.

I will therefore widen the range before narrowing it. In that example the minimum goes to 0.5, the smaller of 10 and the current value, and the maximum goes to 20. The value 15 is then set without notification, and after that the minimum becomes 10 and the maximum is set to 20 again. The current value lies inside the range at every step, so a range setter has no reason to change it. The outcome is 15 in a range of 10 to 20, with no event.

The requested value has to be clamped by the method itself, since the widened range may be larger than the requested one. With the same slider and a requested value of 5, the temporary range of 0.5 to 20 would accept 5, and the later SetMinValue(10) would have to move it. mathf::Clamp gives 10 straight away. For a new slider built with 0, 100 and 50, the steps end at 50 in a range of 0 to 100, as they do now. std::min and std::max call for the algorithm header, which I will include directly.

The fill is stretched again on each call, so the slider has to position it again even when neither range nor value changes. That situation already exists on a first call: the quest banner builds its slider with the range 0 to 1 and the value 0, which are the slider's defaults. An empty bar there depends on the setters refreshing the fill for unchanged numbers. A repeated call relies on the same behaviour, but it is still worth a direct check.

In InputField the placeholder can simply be labelled again, because its text is an argument. The typed text must not go through Label(""), which would blank what the player sees while the field itself probably still holds the string. When the "Text" child already has a Text component, only its fontSize changes, since the insets are set in the chain before it and the colour and alignment are fixed values in this method. A newly created child gets the full label.

ScrollView keeps the "Content" element and its children but replaces its layout. VerticalLayout, HorizontalLayout and FitContent are called on the content as they are today, and each would leave a second component beside the earlier one. I prefer not to make those public methods reuse components, because layouts elsewhere may call them on content that already has a group. Instead, a repeated ScrollView call destroys the content's layout groups and fitters first. Destroyed components count as none at once, so the new ones take over immediately, also when the axis changes. Settings made by hand on the old group are lost, which fits a call that describes the layout anew.

A test should call each method twice and count children and components: one "Checkmark", one "Background", one "Fill Area", one "Placeholder", one "Text" and one "Viewport". It should hold the component pointer from the first call and compare it with the second. For the slider, a listener registered between the calls must stay silent through the change from 0 to 1 into 10 to 20, and the fill must match the value after an identical second call. For the scroll view, an item added under Content() must still be there after switching from vertical to horizontal, with a single live layout group on the content.

@@ -1,5 +1,7 @@
 // UiBuilder: element creation and the composite widgets (toggle, slider, input field, scroll view).
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Canvas.h"
@@ -11,13 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// One named child of a composite widget. When the widget was built before, its child of that name
+// is taken over together with everything under it. A first build always creates the child, even if
+// the element has an unrelated one of the same name, and so does a later one that finds none.
+UiBuilder WidgetPart(UiBuilder parent, const std::string& name, bool built) {
+    Transform* t = built ? parent.go()->transform()->Find(name) : nullptr;
+    return t ? UiBuilder(t->gameObject()) : parent.Child(name);
+}
+
+// Destroyed components count as none at once, so their replacements can be added right after this.
+template <class T>
+void RemoveComponents(GameObject* go) {
+    for (T* c : go->GetComponents<T>()) Destroy(c);
+}
+
+}  // namespace
+
 // Assembles UI element trees through chained calls that add and configure components on one
 // GameObject. The constructor makes sure the element has a RectTransform and puts it on the UI
 // layer, and the other methods work through the two pointers kept there. Child moves the chain on
 // to a new element, while methods returning a reference stay on the current one. The composite
 // widgets are built from the same primitives: they create their child elements first, then add the
-// controlling component and point it at them. A builder holds plain pointers, so copies refer to
-// the same element, which must outlive them.
+// controlling component and point it at them. Called again on the same element, they find that
+// component and reconfigure the widget in place: the component keeps its listeners, and the child
+// elements are restyled instead of being built a second time. A builder holds plain pointers, so
+// copies refer to the same element, which must outlive them.
 UiBuilder::UiBuilder(GameObject* go) : go_(go) {
     rect_ = go->GetComponent<RectTransform>();
     if (!rect_) rect_ = go->AddComponent<RectTransform>();
@@ -170,11 +192,13 @@
 
 UiBuilder& UiBuilder::Toggle(bool isOn, Color checkColor) {
     if (!go_->GetComponent<engine::Image>()) Image({0.25f, 0.25f, 0.25f, 1});
-    // Child returns a temporary and the chained calls return references to it. Storing the result
-    // by value copies it in time; a reference would dangle.
-    UiBuilder check = Child("Checkmark").Stretch(8, 8, 8, 8).Image(checkColor);
+    auto* t = go_->GetComponent<engine::Toggle>();
+    // WidgetPart returns a temporary and the chained calls return references to it. Storing the
+    // result by value copies it in time; a reference would dangle.
+    UiBuilder check =
+        WidgetPart(*this, "Checkmark", t != nullptr).Stretch(8, 8, 8, 8).Image(checkColor);
     check.Get<engine::Image>()->raycastTarget = false;
-    auto* t = go_->AddComponent<engine::Toggle>();
+    if (!t) t = go_->AddComponent<engine::Toggle>();
     t->graphic = check.Get<engine::Image>();
     t->targetGraphic = go_->GetComponent<engine::Image>();
     // A new toggle starts on, so the state is set even when it is false. It comes after the
@@ -184,32 +208,46 @@
 }
 
 UiBuilder& UiBuilder::Slider(float min, float max, float value, Color fill, Color background) {
-    Child("Background").Stretch().Image(background);
-    UiBuilder area = Child("Fill Area").Stretch();
-    UiBuilder f = area.Child("Fill").Stretch().Image(fill);
+    auto* s = go_->GetComponent<engine::Slider>();
+    const bool built = s != nullptr;
+    WidgetPart(*this, "Background", built).Stretch().Image(background);
+    UiBuilder area = WidgetPart(*this, "Fill Area", built).Stretch();
+    UiBuilder f = WidgetPart(area, "Fill", built).Stretch().Image(fill);
     // Lets the pointer reach what lies behind the fill.
     f.Get<engine::Image>()->raycastTarget = false;
-    auto* s = go_->AddComponent<engine::Slider>();
+    if (!s) s = go_->AddComponent<engine::Slider>();
     s->fillRect = f.rect();
-    // The range goes in before the value, which is clamped to it: with the default range of 0 to
-    // 1, a value of 50 meant for 0 to 100 would end up as 1.
+    // A slider that is being reconfigured may have listeners, so no range change may move its
+    // value. The range is first widened to hold both the current value and the new one, then the
+    // value is set silently, and only then the range shrinks to the one asked for.
+    s->SetMinValue(std::min(min, s->value()));
+    s->SetMaxValue(std::max(max, s->value()));
+    // Clamped here because the widened range may still accept a value outside min and max.
+    s->SetValueWithoutNotify(mathf::Clamp(value, min, max));
     s->SetMinValue(min);
     s->SetMaxValue(max);
-    s->SetValueWithoutNotify(value);
     return *this;
 }
 
 UiBuilder& UiBuilder::InputField(std::string placeholder, int fontSize, int characterLimit) {
     if (!go_->GetComponent<engine::Image>()) Image({1, 1, 1, 0.9f});
+    auto* f = go_->GetComponent<engine::InputField>();
+    const bool built = f != nullptr;
     // The hint and the typed text share insets, font size and alignment, so they occupy the same
     // spot; change them together.
     UiBuilder ph =
-        Child("Placeholder")
+        WidgetPart(*this, "Placeholder", built)
             .Stretch(12, 4, 12, 4)
             .Label(std::move(placeholder), fontSize, {0.5f, 0.5f, 0.5f, 1}, TextAnchor::MiddleLeft);
-    UiBuilder tx =
-        Child("Text").Stretch(12, 4, 12, 4).Label("", fontSize, Color::black(), TextAnchor::MiddleLeft);
-    auto* f = go_->AddComponent<engine::InputField>();
+    UiBuilder tx = WidgetPart(*this, "Text", built).Stretch(12, 4, 12, 4);
+    if (Text* typed = tx.Get<Text>()) {
+        // Label would blank what has been typed so far, so only the font size follows the new
+        // call; colour and alignment are not arguments.
+        typed->fontSize = fontSize;
+    } else {
+        tx.Label("", fontSize, Color::black(), TextAnchor::MiddleLeft);
+    }
+    if (!f) f = go_->AddComponent<engine::InputField>();
     f->textComponent = tx.Get<Text>();
     f->placeholder = ph.Get<Text>();
     f->characterLimit = characterLimit;
@@ -219,11 +257,19 @@
 
 UiBuilder& UiBuilder::ScrollView(bool vertical, float spacing) {
     if (!go_->GetComponent<engine::Image>()) Image({0, 0, 0, 0.2f});
+    auto* sr = go_->GetComponent<ScrollRect>();
+    const bool built = sr != nullptr;
     // The image is fully transparent, so only the clipping of the viewport shows.
-    UiBuilder view = Child("Viewport").Stretch().Mask().Image({1, 1, 1, 0});
+    UiBuilder view = WidgetPart(*this, "Viewport", built).Stretch().Mask().Image({1, 1, 1, 0});
     // Content() looks these two elements up by the path "Viewport/Content", so their names and
     // nesting must stay as they are.
-    UiBuilder content = view.Child("Content");
+    UiBuilder content = WidgetPart(view, "Content", built);
+    if (built) {
+        // The items stay, but the layout and fitter of the earlier call have to go: the ones added
+        // below would compete with them, and the axis may have changed.
+        RemoveComponents<LayoutGroup>(content.go());
+        RemoveComponents<ContentSizeFitter>(content.go());
+    }
     if (vertical) {
         content.rect()->anchorMin = {0, 1};
         content.rect()->anchorMax = {1, 1};
@@ -241,7 +287,7 @@
         content.rect()->sizeDelta = {0, 0};
         content.At({0, 0}).HorizontalLayout(spacing).FitContent(true, false);
     }
-    auto* sr = go_->AddComponent<ScrollRect>();
+    if (!sr) sr = go_->AddComponent<ScrollRect>();
     sr->viewport = view.rect();
     sr->content = content.rect();
     sr->vertical = vertical;
